A template can name a group of elements, such as a header block, and a document can set the font size of that group by its name. Showing or hiding the same block still needs one call per element, because a group name is refused there as unknown. Let a group's elements be shown, hidden and queried by the group's name. Names of single elements must behave as they do now.

setVisible and isVisible both pass the result of elements(name) to existing(), which throws through unknown() when that result is empty. Neither method consults t_.groups, so a group name ends in a TemplateError unless an element happens to carry the same name. The header documents setFontSize as accepting a named group, so a fill can resize a block with one call but must repeat every member name to hide it. That repeated list can drift from the one in the template.

I put the lookup in a helper beside existing(), called elementsOrGroup, because both methods need the same rule. One overload of elements() returns mutable pointers and the other const ones, so the helper takes the search as a callable and returns whatever vector type that callable gives. The simpler choice is for setVisible to call itself for each member. However, a misspelt member in the middle of the group would then throw after the earlier members had already changed. Collecting all the elements first means that a bad member throws before any visible flag is touched.

An element wins over a group of the same name, so any name that works today still reaches exactly the elements it reaches now. The group is consulted only where the present code would throw. A member may itself be a group, and the helper resolves it by recursion. An empty group still ends in existing() and throws, which also keeps isVisible from calling front() on an empty vector. A member that is only a label inside a paragraph is refused as well, since a Run has no visibility of its own. The word passed for the error stays "element", so the message for an unknown name does not change.

Take a template called letter with a group header listing date and number, both of them ordinary elements. At present setVisible("header", false) throws with the text: template letter has no element "header". With the helper, both elements get visible set to false, and isVisible("header") returns false. If the group lists date and nosuch instead, the call throws naming nosuch, and date keeps its previous visibility. For a group, isVisible follows the rule it already has for a repeated name, so the first element found answers. When members have been switched separately, the first member therefore speaks for the group.

A test should hide a group and check each member as well as the group name, then show it again. It should also pin down that a group with an unknown member throws and leaves the other members as they were, and that a plain unknown name still throws. A name shared by an element and a group deserves a case too, because the element has to win there. The signatures stay the same, so callers need no change.

@@ -150,6 +150,23 @@
     if (found.empty())
         unknown(templateName, what, name);
     return found;
+}
+
+// The elements `find` gives for `name` or, when no element has that name, those of every member of
+// the group called so, in the group's order; a member may be a group too. unknown() names the
+// first name that leads to no element.
+template <class Find>
+auto elementsOrGroup(const Template &t, const QString &name, const Find &find) -> decltype(find(name))
+{
+    auto found = find(name);
+    const auto group = t.groups.constFind(name);
+    if (found.empty() && group != t.groups.constEnd()) {
+        for (const QString &member : *group) {
+            const auto part = elementsOrGroup(t, member, find);
+            found.insert(found.end(), part.begin(), part.end());
+        }
+    }
+    return existing(std::move(found), t.name, QStringLiteral("element"), name);
 }
 }  // namespace
 
@@ -312,18 +329,21 @@
         unknown(t_.name, QStringLiteral("element or group"), nameOrGroup);
 }
 
+// Takes the name of an element or of a group; an element wins over a group of the same name.
 void Document::setVisible(const QString &name, bool visible)
 {
-    // existing() throws when no element has the name; otherwise every element of it changes.
-    const auto found = existing(elements(name), t_.name, QStringLiteral("element"), name);
+    // Everything is looked up before anything changes, so a group with an unknown member throws
+    // with none of its elements half set.
+    const auto found = elementsOrGroup(t_, name, [this](const QString &member) { return elements(member); });
     for (Element *e : found)
         e->visible = visible;
 }
 
 bool Document::isVisible(const QString &name) const
 {
-    const auto found = existing(elements(name), t_.name, QStringLiteral("element"), name);
-    // The first element found, in band order, answers for all of that name.
+    const auto found = elementsOrGroup(t_, name, [this](const QString &member) { return elements(member); });
+    // The first element found, in band order, answers for all of that name; for a group, the first
+    // element of its first member.
     return found.front()->visible;
 }
 
